Closing a fold is spelled out three times in the database journal: after the held records are passed on, and again in the failure handling of both `EndFold` and `AbortFold`. `EndFold` also takes its lock only to release it at once, then has to ask in its handler whether it owns it. Please have the closing steps in one place and the locking easy to follow, with behaviour unchanged.

A fold ends with the same three steps wherever it ends: `held_` is emptied, `folding_` becomes false and `folded_` is notified. `AddHeld` does this after giving each held record its ticket, and the handlers in `EndFold` and `AbortFold` repeat it after storing the exception in `broken_`. If one copy ever loses a step, for example the notification, a thread waiting on `folded_` can stay asleep, so I want these steps to exist once.

`AddHeld` can already serve the failure case. Its loop runs over `held_`, so when the caller empties `held_` first, nothing is passed to `journal_.Add` and only the closing steps remain. Both handlers can therefore set `broken_`, clear `held_` and call `AddHeld(lock)`. With nothing to add, that call has no journal write that could fail inside the handler. A dedicated member for closing the fold would be the other obvious shape, but it needs a declaration in the class, and a free function would have to take the flag, the container and the condition variable as separate arguments. I also decide against letting `AddHeld` skip its loop whenever `broken_` is set: an exception kept from an earlier fold would then stop later records from getting tickets, which is a change in behaviour. A short comment in `AddHeld` should say that it also ends the fold, because its name does not.

The locking in `EndFold` is harder to read than it needs to be. The mutex is locked on entry and unlocked as the first action in the `try` block, so no member is read or written under that first lock. It is locked again after `journal_.Reset`, and because the handler can be reached from either side of that, it has to test `owns_lock()`. I can leave only the digest and the reset in the `try` block, and lock once in the handler and once after it. Records queued during the reset are still held back by `folding_`, which was probably set under the same mutex when the fold began, so dropping the first lock loses no ordering.

Take `foldedThrough_` 5, `foldingThrough_` 7 and held records for changes 8 and 9. When the reset succeeds, both the present and the new lines raise `foldedThrough_` to 7 and give 8 and 9 tickets. When it throws, both leave `foldedThrough_` at 5, keep the exception in `broken_`, drop the two records, wake the waiters and rethrow. In `AbortFold`, if adding 8 works and adding 9 throws, the ticket for 8 stays and `held_` ends up empty, as it does now.

The final `AddHeld(lock)` in `EndFold` stays outside the `try` block, so an exception from it still reaches the caller without passing through the handler. Changing that would be a separate question of behaviour. A test should pin down a failed reset with a commit waiting on a held change: the waiter wakes and receives the stored exception, and `EndFold` raises the same one.

@@ -149,35 +149,32 @@
     for (auto& [change, record] : held_) {
         tickets_[change] = journal_.Add(record);
     }
+    // This ends the fold. A caller whose fold has failed empties held_ first, so that the loop
+    // above adds nothing and only this part takes effect.
     held_.clear();
     folding_ = false;
     folded_.notify_all();
 }
 
 void DatabaseJournal::EndFold(std::span<const std::uint8_t> fileBytes, const TKey256& key) {
-    std::unique_lock lock(mutex_);
     try {
         // Every record queued so far is of a change the file holds; the
         // ones queued meanwhile are held back (folding_), so the lock need
         // not be held over the disk's time.
-        lock.unlock();
         journal_.Reset(TagOf(fileBytes), key);
-        lock.lock();
-        // Raised only once the reset has succeeded, since Commit and Holds take this number as
-        // proof that the file has the change.
-        foldedThrough_ = std::max(foldedThrough_, foldingThrough_);
     } catch (...) {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
+        std::unique_lock lock(mutex_);
         // The journal still continues the file before: what follows would be
         // dropped at a start as continuing a file no longer there.
         broken_ = std::current_exception();
         held_.clear();
-        folding_ = false;
-        folded_.notify_all();
+        AddHeld(lock);
         throw;
     }
+    std::unique_lock lock(mutex_);
+    // Raised only once the reset has succeeded, since Commit and Holds take this number as
+    // proof that the file has the change.
+    foldedThrough_ = std::max(foldedThrough_, foldingThrough_);
     AddHeld(lock);
 }
 
@@ -190,8 +187,7 @@
     } catch (...) {
         broken_ = std::current_exception();
         held_.clear();
-        folding_ = false;
-        folded_.notify_all();
+        AddHeld(lock);
     }
 }
 
